When the read-back after a flash does not match the image, the operator learns only that the check failed. In debug mode, the tool should also say what is wrong: that the uploaded copy is shorter than the image, or where the first difference lies and how many bytes differ. That helps tell a truncated or partly written region from a single bad byte. The check's result must stay the same.

CheckJustFlashed reduces the whole comparison to one BOOLEAN. The variable same is TRUE when length is at least imageSize and ComparePageData finds the first imageSize bytes equal. The upload buffer is then freed and same is returned. Two quite different faults, a copy too short to hold the image and a copy with wrong bytes in it, end in the same FALSE. Once CheckJustFlashed has returned, the only evidence that could tell them apart is gone. VerifyDownload calls this check for the firmware backup region, and the boot-services flash in flashbios.cpp uses it too, so both are equally silent about the cause.

The details have to be worked out between the comparison and MemFree, because only there are the uploaded bytes and the expected bytes both at hand. Doing it in VerifyDownload would mean a second upload, and it would leave the boot-services flash without the information. Putting it into ComparePageData would be wrong as well: that function serves page comparisons where a mismatch is an ordinary answer, for example in sasaddr.cpp, and extra output there would only confuse. I therefore add a small helper, ShowImageDifference, and call it from CheckJustFlashed only when same is FALSE. The fast comparison still decides the result, and the byte loop runs only after a failure.

Take an image of 0x1000 bytes. If the upload has length 0x800, the present code returns FALSE without saying why. With the change it still returns FALSE, but debug mode shows "Uploaded Image Too Short: 00000800 of 00001000 Bytes". If the upload has all 0x1000 bytes, but everything from offset 0x800 on reads FF where the image has 5A, the present result is again a bare FALSE. The new lines report the first difference at 00000800, with image byte 5A and flash byte FF, and then 00000800 differing bytes of 00001000. That pattern points to a half-written region, whereas a count of 1 points to a single bad byte.

The length test has to come first in the helper, since the loop indexes upload up to imageSize and must not run past a shorter buffer. An upload longer than the image is still compared over imageSize bytes only, so trailing bytes neither fail the check nor enter the count. The helper needs no case for zero differences: it is reached only when the length is short or the comparison has found unequal bytes. The texts use OUTPUT_DEBUG, so they should not appear in the normal or silent output modes. The helper takes neither status nor logInfo, so the values left by the upload reach the caller untouched.

A test should pin both kinds of failure in debug mode: a short upload with its two sizes, and a full-length upload with a known first offset, both byte values and the count. It should also confirm that a matching upload adds no line, that a mismatch in normal mode shows none of these texts, and that the result is FALSE for both failures and TRUE for the match.

@@ -237,6 +237,29 @@
   return TRUE;
 }
 
+// Debug mode: why an uploaded region failed the comparison with the image written to it. Either
+// the upload is shorter than the image, or the first differing byte is shown with its value in
+// both, and the number of differing bytes. Called only after a failed comparison.
+VOID ShowImageDifference(const U8* upload, U32 length, const U8* image, U32 imageSize) {
+  if (length < imageSize) {
+    ShowText(OUTPUT_DEBUG, "\t\tUploaded Image Too Short: %08lX of %08lX Bytes\n",
+             static_cast<unsigned long>(length), static_cast<unsigned long>(imageSize));
+    return;
+  }
+  U32 first = 0;
+  U32 differing = 0;
+  for (U32 i = 0; i < imageSize; ++i) {
+    if (upload[i] == image[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ShowText(OUTPUT_DEBUG, "\t\tFirst Difference at %08lX: Image %02X, Flash %02X\n",
+           static_cast<unsigned long>(first), static_cast<unsigned>(image[first]),
+           static_cast<unsigned>(upload[first]));
+  ShowText(OUTPUT_DEBUG, "\t\tDiffering Bytes: %08lX of %08lX\n",
+           static_cast<unsigned long>(differing), static_cast<unsigned long>(imageSize));
+}
+
 BOOLEAN VerifyDownload(U32 pciHandle, const U8* fwImage, U32 size, U16* status, U32* logInfo) {
   ShowText(OUTPUT_SILENT, "\t\tVerifying Download...\n\n");
   if (!CheckJustFlashed(fwImage, size, pciHandle, status, logInfo,
@@ -390,6 +413,7 @@
   }
   // An upload shorter than the image cannot hold it.
   const BOOLEAN same = length >= imageSize && ComparePageData(upload, checkImage, imageSize);
+  if (!same) ShowImageDifference(upload, length, checkImage, imageSize);
   MemFree(upload);
   return same;
 }
